When Qt reports a fatal message during startup, the code that ends the program works out what went wrong and also writes the output. As a result, the program's name and the line ending are repeated in three separate print calls, and a change to the format has to be made in each of them. Please separate the choice of wording from the printing, so that the format is written once. The printed text and the exit status must stay exactly as they are.

`EndOnFatalMessage` does two jobs. It picks an explanation from the text of Qt's message and from the environment variables `QT_QPA_PLATFORM` and `DISPLAY`, and it prints that explanation and exits. Because the two jobs are interleaved, each of the three outcomes has its own `std::fprintf` call with the same prefix and its own `\n`. The nested `if`/`else` exists mainly to route control to the right call, and the display case also needs two `%s` conversions in a row to make the space before the display name optional.

I want one function that only returns the reason as a `QByteArray`, and one that only prints it and ends the process. `FailureReason` can then use early returns: first the messages that do not mention "platform plugin", then a platform named by `QT_QPA_PLATFORM`, then the display. `EndWithReason` keeps `[[noreturn]]`, the flush and `std::_Exit`, and holds the only format string. A smaller step would be to move the prefix into a shared constant, but that would leave three print calls and the same nesting. `HoldStartupMessage` has to change as well, since it now passes the result of one function to the other. The check for `QtFatalMsg` stays ahead of the lock, so a fatal message still ends the program without waiting for `heldLock`.

The output has to match byte for byte. Suppose the message mentions "platform plugin", `QT_QPA_PLATFORM` is unset and `DISPLAY` is `:99`. The present code prints the prefix, then `cannot open the display :99; start it from a desktop session or under xvfb-run.` The new code prepends a space to `:99` and joins the same pieces, so the line is the same. With `DISPLAY` unset, nothing is prepended and both versions give `cannot open the display; start it` and so on, with no stray space before the semicolon.

For any other fatal message, such as `first` and `second` separated by a newline, both versions print only `first` after the prefix. `qPrintable` converts through the local 8-bit encoding, so calling `toLocal8Bit()` on the first section yields the same bytes. The reason is still passed as an argument to `%s` and never as the format itself, so a percent sign in Qt's text or in an environment variable is printed literally. `DISPLAY` is now read only when `QT_QPA_PLATFORM` is empty, which has no effect on the result because the present code ignores its value in the other case.

Callers only use `HoldStartupMessages` and `ReleaseStartupMessages`, and neither signature is affected. A test of this path has to run in a child process, because `std::_Exit` ends whichever process receives the fatal message. It should pin down the full standard error line and the `EXIT_FAILURE` status for four cases: a named platform, a set display, an unset display, and a multi-line message that does not mention the platform plugin.

@@ -29,26 +29,28 @@
   if (handler) handler(type, context, text);
 }
 
-[[noreturn]] void EndOnFatalMessage(const QString& text) {
-  if (text.contains(QLatin1String("platform plugin"))) {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    const QByteArray display = qgetenv("DISPLAY");
-    if (!platform.isEmpty())
-      std::fprintf(stderr, "vorkan-ellipse: cannot start the window system \"%s\" named by QT_QPA_PLATFORM.\n",
-                   platform.constData());
-    else
-      std::fprintf(stderr,
-                   "vorkan-ellipse: cannot open the display%s%s; start it from a desktop session or under xvfb-run.\n",
-                   display.isEmpty() ? "" : " ", display.constData());
-  } else {
-    std::fprintf(stderr, "vorkan-ellipse: %s\n", qPrintable(text.section(QLatin1Char('\n'), 0, 0)));
-  }
+// What the user is told in place of Qt's fatal message, without the program's name.
+QByteArray FailureReason(const QString& text) {
+  if (!text.contains(QLatin1String("platform plugin")))
+    return text.section(QLatin1Char('\n'), 0, 0).toLocal8Bit();
+
+  const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+  if (!platform.isEmpty())
+    return "cannot start the window system \"" + platform + "\" named by QT_QPA_PLATFORM.";
+
+  QByteArray display = qgetenv("DISPLAY");
+  if (!display.isEmpty()) display.prepend(' ');
+  return "cannot open the display" + display + "; start it from a desktop session or under xvfb-run.";
+}
+
+[[noreturn]] void EndWithReason(const QByteArray& reason) {
+  std::fprintf(stderr, "vorkan-ellipse: %s\n", reason.constData());
   std::fflush(stderr);
   std::_Exit(EXIT_FAILURE);
 }
 
 void HoldStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  if (type == QtFatalMsg) EndOnFatalMessage(text);
+  if (type == QtFatalMsg) EndWithReason(FailureReason(text));
   std::lock_guard lock(heldLock);
   // A thread may still run this handler after the release has begun; the release forwards
   // under the same lock, so such a message comes after the held ones.
